The flush crew has two separate paths for queueing work, one for a call's lanes and one for work handed off behind the caller. They repeat the same steps but disagree when the crew has no thread: the hand-off takes its entry back, while the lanes call leaves its entries queued. Hand-off work is also dressed up as a one-lane job that holds a reference into itself. Please bring both onto one queueing path that leaves nothing queued when no thread exists, so the crew is easier to reason about. What callers of both public functions get must stay the same.

FlushCrew has two entry points, offer and offer_alone. Both take the lock, push a shared FlushJob onto queue_, call add_threads and notify queued_. They differ in three ways: how many entries they push, whether they check for a crew without threads, and whether they wake one waiter or all of them. Only the number of entries is a real difference between the two uses, so the rest can be shared.

The check for a missing thread is where the two paths drift apart. offer_alone pushes first, calls add_threads, and pops its entry again if threads_ is still 0. offer pushes its entries and never looks. If no thread can be started, those entries stay in queue_ until some later call manages to start one. That is harmless for correctness, because the caller of run_flush_lanes works through its own lanes. It does mean, though, that the queue can hold finished jobs, and the two paths leave the crew in different states after the same failure.

The second awkward part is in FlushJob. Its lane member is a reference, normally to the function that the caller of run_flush_lanes passed. For run_flush_behind there is a second constructor that wraps the work in a lambda, stores it in owned and binds lane to owned. The object then refers to its own member, which works only because FlushJob is never copied. The one-lane job also carries a counter and a condition variable that nobody waits on.

Both problems come from the queue's element type. The crew only needs something it can run, but queue_ holds FlushJob pointers, so work that is not a set of lanes has to pretend to be one. If queue_ holds std::function<void()> instead, run_flush_behind can queue its work directly, and run_flush_lanes can queue a small lambda that captures the shared job and calls work on it. The second constructor and owned then have no purpose, and lane always refers to the caller's function.

I considered keeping the shared pointers and only merging the two offer functions. That removes the repeated locking but keeps the self-reference, which is the part a reader is most likely to stumble over. Giving FlushJob a virtual run function would also work, but it adds a type hierarchy where a standard callable is enough. The price of std::function is that each queued lane helper probably needs a small allocation for its copy of the lambda, which should be negligible next to flushing a file.

For the merged offer I want the thread check to come before anything is queued. add_threads can take the number of tasks that need an idle thread, which is queue_.size() + count, and return whether the crew has any thread. The target is the same number that the present loop compares with idle_ after the push. Starting threads first is safe because offer holds mutex_ throughout: a new thread needs that lock before it can look at the queue, and its wait uses a predicate, so it finds the tasks as soon as it gets in.

This order also removes the pop_back. When add_threads reports no thread, offer returns false with queue_ untouched. The task is a by-value parameter, so on that path whatever it captures is released after the lock_guard's block has ended. On the success path I copy the task for all but the last entry and move it into the last one. Work from run_flush_behind is therefore only moved, never copied, just as it is moved into its job today.

add_threads itself needs a small reshaping. Its catch block currently returns from the function, but now the answer must be computed after a failed start as well. Putting the try around the whole loop gives that: a system_error ends the loop, and the function then returns threads_ > 0. The counters still go up only after a thread has been started and detached, and the bound of kMaxFlushThreads - 1 is unchanged. With kMaxFlushThreads at 16, that is 15 crew threads. If some threads exist and one more cannot be started, the result is true and the tasks are queued for the existing threads, as they are now.

Notification needs some care, because offer uses notify_all and offer_alone uses notify_one. Calling notify_one once per queued task covers both. A thread that is not waiting at that moment tests the predicate before it sleeps, so no task is missed. If a busy thread comes back and takes a task first, the woken thread finds the queue empty and waits again. With 15 idle threads and three new tasks, today all 15 are woken, whereas this way at most three are woken by the call.

Take run_flush_lanes with four lanes as the first call in the process. Today offer pushes three pointers, sees idle_ at 0 against a queue size of 3 and starts three threads. In the new form add_threads receives 0 + 3, starts the same three threads and returns true, and three tasks are queued. Now suppose no thread can be started. Today three pointers remain in queue_ while the caller runs all four lanes. In the new form offer returns false, queue_ stays empty, and the caller still runs all four lanes.

run_flush_lanes can ignore that false, because it calls work on the job itself right after the offer and then waits. A short comment there should say so, since an unused result otherwise looks like an oversight. I keep the guard for more than one lane: it saves a single-lane call from taking the crew's lock, and offer can then rely on a count of at least one. For run_flush_behind the result is passed on unchanged, so false still means that the work has not run. The caller in atomic_file.cpp tests that result, so it has to keep its meaning.

In serve, the taken entry becomes a std::function that is called directly. Today job.reset() drops the thread's reference before the lock is taken again, and I want to keep that property. Assigning nullptr to the task after the call destroys its captures at the same point, so the destructor of a caller's capture never runs under the crew's mutex. An exception that escapes from a task still leaves serve and ends the process, as it does now.

Tests should pin the public behaviour. run_flush_lanes with 1, 4 and, say, 40 lanes should run each index exactly once and return only when all have finished, including when several threads call it at the same time. run_flush_behind should return true and run its work once when the crew can have a thread. The case where no thread can be started is hard to force portably, so that branch probably has to rest on review: offer returns before it touches queue_.

@@ -17,9 +17,6 @@
 struct FlushJob {
   FlushJob(std::size_t lanes, const std::function<void(std::size_t)>& lane)
       : lanes(lanes), lane(lane) {}
-  // One lane that nobody waits for: the job keeps the work itself.
-  explicit FlushJob(std::function<void()> work)
-      : lanes(1), owned([work = std::move(work)](std::size_t) { work(); }), lane(owned) {}
 
   // Runs lanes until none is left to take.
   void work() {
@@ -36,7 +33,6 @@
   }
 
   const std::size_t lanes;
-  const std::function<void(std::size_t)> owned;  // empty unless the job keeps its work
   const std::function<void(std::size_t)>& lane;  // valid while a lane is unfinished
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
@@ -46,27 +42,16 @@
 
 class FlushCrew {
  public:
-  void offer(const std::shared_ptr<FlushJob>& job, std::size_t helpers) {
+  // Queues `task` to be run `count` times, at least once, by the crew; false, with nothing
+  // queued, when the crew has no thread to run it.
+  bool offer(std::function<void()> task, std::size_t count) {
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(job);
-      add_threads();
+      if (!add_threads(queue_.size() + count)) return false;
+      for (std::size_t i = 1; i < count; ++i) queue_.push_back(task);
+      queue_.push_back(std::move(task));
     }
-    queued_.notify_all();
-  }
-
-  // Queues a job that only the crew runs; false when the crew has no thread to run it.
-  bool offer_alone(const std::shared_ptr<FlushJob>& job) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(job);
-      add_threads();
-      if (threads_ == 0) {
-        queue_.pop_back();
-        return false;
-      }
-    }
-    queued_.notify_one();
+    for (std::size_t i = 0; i < count; ++i) queued_.notify_one();
     return true;
   }
 
@@ -75,34 +60,35 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       queued_.wait(lock, [&] { return !queue_.empty(); });
-      std::shared_ptr<FlushJob> job = std::move(queue_.front());
+      std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       --idle_;
       lock.unlock();
-      job->work();
-      job.reset();
+      task();
+      task = nullptr;  // what it holds goes while the lock is free
       lock.lock();
       ++idle_;
     }
   }
 
-  // With the lock held: starts threads until every queued job has an idle one, within the
-  // crew's size.
-  void add_threads() {
-    while (idle_ < queue_.size() && threads_ < kMaxFlushThreads - 1) {
-      try {
+  // With the lock held: starts threads until `tasks` tasks have an idle one each, within the
+  // crew's size. False when the crew has no thread at all.
+  bool add_threads(std::size_t tasks) {
+    try {
+      while (idle_ < tasks && threads_ < kMaxFlushThreads - 1) {
         std::thread([this] { serve(); }).detach();
-      } catch (const std::system_error&) {
-        return;  // no thread to spare: callers take their own lanes
+        ++threads_;
+        ++idle_;  // counted until it waits for the first time
       }
-      ++threads_;
-      ++idle_;  // counted until it waits for the first time
+    } catch (const std::system_error&) {
+      // No thread to spare: the tasks are left to the threads there are.
     }
+    return threads_ > 0;
   }
 
   std::mutex mutex_;
   std::condition_variable queued_;
-  std::deque<std::shared_ptr<FlushJob>> queue_;
+  std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
 };
@@ -118,13 +104,14 @@
 void run_flush_lanes(std::size_t lanes, const std::function<void(std::size_t)>& lane) {
   if (lanes == 0) return;
   const auto job = std::make_shared<FlushJob>(lanes, lane);
-  if (lanes > 1) the_crew().offer(job, lanes - 1);
+  // When the crew has no thread, the caller runs every lane itself below.
+  if (lanes > 1) the_crew().offer([job] { job->work(); }, lanes - 1);
   job->work();
   job->wait();
 }
 
 bool run_flush_behind(std::function<void()> work) {
-  return the_crew().offer_alone(std::make_shared<FlushJob>(std::move(work)));
+  return the_crew().offer(std::move(work), 1);
 }
 
 }  // namespace tunsel::platform::os
